The camera tests build their cameras through a helper that takes only a position and a rotation, so the round-trip cases exercise projection with the default field of view, near plane and aspect alone. A mistake that appears only with another lens would go unnoticed. I want the tests to be able to ask for a different lens, and to cover round trips and view edges with it. They should also pin down handing a manual aspect back to the screen, converting between screen and viewport points, and the documented limits on field of view and clip planes. Existing checks must stay.

The helper `makeCamera` accepts a position and Euler angles, creates an object, places it and returns a fresh `Camera`. It has no way to express anything about the view itself, so the camera it returns has the default field of view of 60 degrees, near plane of 0.3 and an aspect taken from the screen. The round-trip loop calls it with `c.position` and `c.euler`, which means its cases vary where the camera stands and where it looks, but not how it projects.

That is a real gap, because `Camera` offers setters for the field of view, the near plane and the aspect, and the mapping depends on the first and the last of these. An implementation that ignored a manual aspect when projecting, or used a fixed near distance for its ray origins, could still satisfy these cases. The aspect getter is checked after `setAspect(2.0f)`, but a getter that reports 2 says nothing about whether the projection uses 2.

The smallest useful step is to let the helper take an optional lens. I add a small `Lens` aggregate with the field of view, near plane and aspect, and give `makeCamera` a third parameter that defaults to an empty one. Calls with two arguments keep compiling, and the case table can carry a lens per row without disturbing the rows that have none.

The important detail is what an empty lens means. If its fields held 60, 0.3 and so on, and the helper always applied them, the defaults test would read back numbers that the helper had just written and would no longer test the defaults of `Camera`. So a field left at 0 makes the helper skip the corresponding setter. Zero is safe as that marker: it is not a usable field of view or aspect, and the near plane is documented as at least 0.01.

I considered calling the setters inside the loop instead, or writing a separate loop for unusual lenses. Either would work, but the first puts setup in the middle of the checks, and the second duplicates the checks that matter. With the lens in the table, each new row goes through the same assertions as the old ones. I leave the far plane out of `Lens`, since the header documents no part for it in the point and ray mapping; its limit can be tested with a direct call to the setter.

Two rows seem enough. One reuses the pose at (-2, 3, 4), turned about all three axes, with a wide 120-degree view, a near plane of 0.05 and an aspect of 0.5. The other is a long lens of 20 degrees with a near plane of 2 and an aspect of 2.5, standing at (1, 2, 3), turned 90 degrees about y and looking at the point (21, 3, 0). Together they move each of the three values both below and above its default.

The long row shows the difference in numbers. The point is 20 units ahead, 3 to the right and 1 up. With the default lens on a 1280 by 720 screen it would map to a viewport point of roughly (0.573, 0.543), and its ray would start 0.3 ahead of the camera. With the row's own lens it maps to roughly (0.670, 0.642), which is about pixel (858, 462), and the ray starts 2 ahead. The depth in z is 20 in both cases, because the lens does not affect it.

Inside the loop I also check what the header promises about rays: they start on the near plane and have unit length. `distanceToRay` measures to an endless line and normalises the direction first, so it can detect neither a wrong starting depth nor a wrong length. Comparing the depth of the origin with `nearClipPlane()` closes that hole for rays away from the centre too. I reuse the tolerances 1e-4 and 1e-5, since the coordinates involved are small.

The direct conversions between screen and viewport points belong in the same loop, because both `v` and `s` are already there. The header says that z is the depth in both spaces, so converting one must give the other in all three components. I allow 1e-4 for the viewport result and 1e-2 for the screen result. The second bound is looser because pixel coordinates run to about a thousand, where a float is correspondingly coarser, and a hundredth of a pixel is still far below any mistake worth catching.

Round trips alone have a blind spot: if the forward and inverse mappings share the same wrong scale, they cancel out. A separate test therefore fixes absolute positions. For an unrotated camera at the origin with 90 degrees and an aspect of 2, the point (20, 10, 10) lies exactly on the top right corner, because the tangent of 45 degrees is 1. It must map to viewport (1, 1) and to pixel (1280, 720). With the default lens the same point would land outside the view, at about (1.474, 1.366), so the test fails if the lens is ignored. I send that pixel back through the `Vector2` overload of `screenPointToRay`, so that this overload is exercised as well.

Calling `resetAspect` on that same camera then brings the right edge in to 10 * 1280 / 720, about 17.8 units at depth 10, while the top edge stays at 10. That confirms that the field of view is vertical and that the aspect acts only on the width.

The defaults test stops once a manual aspect of 2 wins over a square screen. I extend it by resizing the screen to 600 by 800 while the manual aspect is still set. The aspect must remain 2, while the pixel size becomes 600 by 800. After `resetAspect` it must read 0.75. Changing the screen before the reset matters: an implementation that remembered the earlier square screen would answer 1, and without the resize that mistake would pass.

The limits come from the header: a field of view within [0.01, 179], a near plane of at least 0.01 and a far plane beyond the near one. I check 200 and -5 degrees against the two ends, a near plane of 0 against 0.01, and a far plane of 1 with the near plane at 2. For the last I assert only that the far plane ends up greater than the near plane, because the header does not say by how much. What happens when the near plane is pushed past the far one is not documented there either, so I leave that untested. The description at the top of the file should mention the lenses and limits too.

@@ -1,8 +1,8 @@
 /*
- * Checks how a camera maps between world, viewport and screen space, what its defaults are and
- * which camera counts as the main one. Each test constructs an Engine before it touches Screen or
- * makes a camera. The projection tests send a world point through the camera and bring it back as
- * a ray or a point, allowing for small float errors.
+ * Checks how a camera maps between world, viewport and screen space with different lenses, what
+ * its defaults and limits are and which camera counts as the main one. Each test constructs an
+ * Engine before it touches Screen or makes a camera. The projection tests send a world point
+ * through the camera and bring it back as a ray or a point, allowing for small float errors.
  */
 #include "platform/render/Camera.h"
 #include "platform/core/Engine.h"
@@ -25,11 +25,26 @@
     return (v - d * Vector3::dot(v, d)).magnitude();
 }
 
-Camera& makeCamera(const Vector3& position, const Vector3& euler) {
+// What a test sets on a camera's view. A field left at 0 keeps the camera's own value, so that the
+// defaults stay under test.
+struct Lens {
+    float fieldOfView = 0.0f; // vertical, degrees
+    float nearClipPlane = 0.0f;
+    float aspect = 0.0f; // width / height
+};
+
+Camera& makeCamera(const Vector3& position, const Vector3& euler, const Lens& lens = {}) {
     GameObject& o = GameObject::create("camera");
     o.transform().setPosition(position);
     o.transform().setEulerAngles(euler);
-    return o.addComponent<Camera>();
+    Camera& cam = o.addComponent<Camera>();
+    if (lens.fieldOfView > 0)
+        cam.setFieldOfView(lens.fieldOfView);
+    if (lens.nearClipPlane > 0)
+        cam.setNearClipPlane(lens.nearClipPlane);
+    if (lens.aspect > 0)
+        cam.setAspect(lens.aspect);
+    return cam;
 }
 
 TEST(Camera, DefaultsFollowTheScreen) {
@@ -46,6 +61,13 @@
     // An aspect set by hand wins over the screen, which is still square and would give 1.
     cam.setAspect(2.0f);
     EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    Screen::setResolution(600, 800);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    EXPECT_EQ(cam.pixelWidth(), 600);
+    EXPECT_EQ(cam.pixelHeight(), 800);
+    // Once reset, the aspect is that of the screen as it is now, not of the square one before.
+    cam.resetAspect();
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.75f);
 }
 
 TEST(Camera, ScreenSizeIsPerEngine) {
@@ -67,14 +89,18 @@
         Vector3 position;
         Vector3 euler;
         Vector3 point;
+        Lens lens = {};
     };
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}, {1, 2, 10}},       {{5, 1, -3}, {0, 90, 0}, {20, 0, -1}},
         {{0, 10, 0}, {60, 30, 0}, {3, 0, 8}},     {{-2, 3, 4}, {10, -45, 20}, {-9, 1, 12}},
         {{0, 0, 0}, {0, 180, 0}, {0.5f, -1, -4}},
+        // A wide, tall view and a long, broad one.
+        {{-2, 3, 4}, {10, -45, 20}, {-9, 1, 12}, {120.0f, 0.05f, 0.5f}},
+        {{1, 2, 3}, {0, 90, 0}, {21, 3, 0}, {20.0f, 2.0f, 2.5f}},
     };
     for (const Case& c : cases) {
-        Camera& cam = makeCamera(c.position, c.euler);
+        Camera& cam = makeCamera(c.position, c.euler, c.lens);
         const Vector3 v = cam.worldToViewportPoint(c.point);
         // z is the depth along forward in world units: 10 for the first case.
         EXPECT_NEAR(v.z, Vector3::dot(c.point - c.position, cam.transform().forward()), 1e-4f);
@@ -84,6 +110,14 @@
         // The ray checks hold at any depth along the ray; these two also need the depth kept in z.
         EXPECT_LT((cam.screenToWorldPoint(s) - c.point).magnitude(), 1e-3f);
         EXPECT_LT((cam.viewportToWorldPoint(v) - c.point).magnitude(), 1e-3f);
+        // distanceToRay sees neither where the ray starts nor how long its direction is.
+        const Ray ray = cam.viewportPointToRay(v);
+        EXPECT_NEAR(Vector3::dot(ray.origin - c.position, cam.transform().forward()),
+                    cam.nearClipPlane(), 1e-4f);
+        EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+        // Both kinds of point carry the same depth, so all three components must agree.
+        EXPECT_LT((cam.screenToViewportPoint(s) - v).magnitude(), 1e-4f);
+        EXPECT_LT((cam.viewportToScreenPoint(v) - s).magnitude(), 1e-2f);
     }
 }
 
@@ -112,6 +146,42 @@
     EXPECT_LT(cam.worldToViewportPoint(t.position() - t.forward() * 5.0f).z, 0.0f);
 }
 
+// Fixed positions, because a scale that is wrong both ways would cancel out in a round trip.
+TEST(Camera, ViewEdgesFollowTheLens) {
+    Engine engine;
+    // At 90 degrees the top edge is as far up as the point is deep; an aspect of 2 puts the right
+    // edge twice as far out.
+    Camera& cam = makeCamera({}, {}, {90.0f, 0.5f, 2.0f});
+    const Vector3 corner(20, 10, 10);
+    const Vector3 v = cam.worldToViewportPoint(corner);
+    EXPECT_NEAR(v.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 1.0f, 1e-4f);
+    // The pixel size stays the screen's, whatever the aspect.
+    const Vector3 s = cam.worldToScreenPoint(corner);
+    EXPECT_NEAR(s.x, 1280.0f, 0.1f);
+    EXPECT_NEAR(s.y, 720.0f, 0.1f);
+    EXPECT_LT(distanceToRay(cam.screenPointToRay(Vector2(1280, 720)), corner), 1e-3f);
+    // The screen's aspect moves the right edge in and leaves the top edge where it was.
+    cam.resetAspect();
+    const Vector3 edge = cam.worldToViewportPoint(Vector3(10.0f * 1280 / 720, 10, 10));
+    EXPECT_NEAR(edge.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(edge.y, 1.0f, 1e-4f);
+}
+
+TEST(Camera, LensStaysWithinItsLimits) {
+    Engine engine;
+    Camera& cam = makeCamera({}, {});
+    cam.setFieldOfView(200.0f);
+    EXPECT_FLOAT_EQ(cam.fieldOfView(), 179.0f);
+    cam.setFieldOfView(-5.0f);
+    EXPECT_FLOAT_EQ(cam.fieldOfView(), 0.01f);
+    cam.setNearClipPlane(0.0f);
+    EXPECT_FLOAT_EQ(cam.nearClipPlane(), 0.01f);
+    cam.setNearClipPlane(2.0f);
+    cam.setFarClipPlane(1.0f);
+    EXPECT_GT(cam.farClipPlane(), cam.nearClipPlane());
+}
+
 TEST(Camera, MainPrefersTheTaggedEnabledCamera) {
     Engine engine;
     EXPECT_EQ(Camera::main(), nullptr);
